Iron drawn with a lower tone, because it lies further back, still catches the fire's orange light at full strength along its upper part, so it stands out too much there. It should be darkened evenly, firelight included, while full-tone iron keeps its present look.

paintIron shades a shape in two passes. The `across` gradient takes its colours from the `shade` lambda, which multiplies red, green and blue by `tone`. The `fall` gradient is then laid over it, with an orange light at the top that fades to nothing at 0.35 and a black shadow towards the bottom. The orange stops are literal QColor values, so `tone` never reaches them. A part that is meant to recede therefore gets the same added light as one in front.

The red channel at the very top of a shape shows the effect. At the 0.3 stop of `across`, full tone gives 175, and the overlay with alpha 90 raises it to about 203. With a tone of 0.55 the base is 96, but the overlay still contributes 90, so the result is about 152, roughly three quarters of the full-tone value. If the orange is scaled as well, its red becomes 140 and the result is about 112, which is 0.55 of 203. At the left edge, where the base red is 80, the result drops from about 118 to about 78, against 142 at full tone.

I scale the colour of the light and leave its alpha alone. Lowering the alpha would also let more of the base colour through, so the result would no longer be proportional to `tone`. `shade` already does the multiplication, so it only needs an optional alpha that defaults to opaque, and the existing `across` stops stay as they are. The black stop needs nothing, because black times any tone is black. The outline also keeps its colour: points no brighter than `kDarkKey`, which is 12, are keyed out, and a darker outline under the shadow could fall below that.

With the default tone of 1.0 every product equals its input, so that iron does not change. The torch picture itself does change wherever a lower tone is used, so any stored reference image of it has to be checked. A test should compare the top of one shape at two tones and expect the brightness to follow their ratio within rounding.

@@ -41,10 +41,14 @@
 }
 
 // Iron lit by the fire above it: bright on the upper left, dark at the bottom.
-// `tone` darkens parts that lie further back.
+// `tone` darkens parts that lie further back, the iron and the firelight on it alike.
+// The outline keeps its colour at every tone: any darker, and it could be keyed out as
+// background where the shadow at the bottom falls on it.
 void paintIron(QPainter& p, const QPainterPath& shape, const QRectF& bounds, double tone = 1.0)
 {
-    const auto shade = [tone](int r, int g, int b) { return QColor(int(r * tone), int(g * tone), int(b * tone)); };
+    const auto shade = [tone](int r, int g, int b, int alpha = 255) {
+        return QColor(int(r * tone), int(g * tone), int(b * tone), alpha);
+    };
     QLinearGradient across(bounds.left(), 0, bounds.right(), 0);
     across.setColorAt(0.0, shade(80, 56, 40));
     across.setColorAt(0.3, shade(175, 120, 75));
@@ -55,8 +59,10 @@
     p.drawPath(shape);
 
     QLinearGradient fall(0, bounds.top(), 0, bounds.bottom());
-    fall.setColorAt(0.0, QColor(255, 140, 40, 90));
-    fall.setColorAt(0.35, QColor(255, 120, 30, 0));
+    // Only the light's colour follows the tone; its alpha must not, or more of the iron
+    // below would show through and the sum would no longer be in proportion.
+    fall.setColorAt(0.0, shade(255, 140, 40, 90));
+    fall.setColorAt(0.35, shade(255, 120, 30, 0));
     fall.setColorAt(1.0, QColor(0, 0, 0, 120));
     p.setPen(Qt::NoPen);
     p.setBrush(fall);
